The profiler end-to-end tests mostly check that names and nodes exist. In the report, only the step script's call count is checked, so wrong counts for the draw script or the built-ins would pass. In the live probe tree, nothing checks that HandleStep lies inside DoAStep, that the step and draw scripts and their built-ins carry calls, or that a built-in called from two scripts has a node under each. Please make the tests pin down calls per frame for both walker scripts and both built-ins, and the tree's nesting by path.

The two profiler tests should protect two things: how often something ran, and where in the frame it ran. At the moment they mainly protect names. The report test looks up a list of names and then checks a number for walker_step alone. The live test finds a few keys in the tree and checks that a script and a built-in are present. A profiler that attributes calls to the wrong name, or hangs a region under the wrong parent, could pass both.

In the report test, the last column of the walker_step line is parsed and must lie between 0.9 and 1.1. The lines for walker_draw, show_debug_message and draw_rectangle only have to exist. The walker also prints once per step and draws one rectangle per draw event, so all four names should show about one call per frame. Even if the other three were checked, a report that copied one count to every name would still look right.

The simplest cure is to make the game's counts differ. If the step prints three times, show_debug_message should come out near 3 calls per frame, while walker_step, walker_draw and draw_rectangle stay near 1. The loop over a small map of expected values keeps the same ten percent tolerance on each side. For an expected 1 that is still 0.9 to 1.1, and for an expected 3 it is 2.7 to 3.3.

Here is a concrete case. Suppose the report ended the show_debug_message line with 1.00 although the step printed three times. The present test accepts that, because it never reads the number. With the new loop, 1.00 is not greater than 2.7, so the check fails and prints the name and its line. A value of 2.95 passes, which leaves room for a frame at either end of the measurement that has no step or no draw event.

The live test has a different gap. Its comment says that DoAStep holds the step region, but both nodes are found by Find, which scans every node for a key and ignores the links. If HandleStep were a sibling of DoAStep directly under the root, both ASSERT_GE checks would still pass. The script is then reduced to its key and looked up again with the same scan, which discards the path a second time.

I therefore want Find to start from a node and follow the child links downwards. Children then has to return node positions rather than keys, because a key no longer identifies a node once the same function can occur in several places. With positions, the keys and calls of a child are both one index away. ProfileTree is local to this test file, so changing these two functions affects no one else.

Path keying is the most interesting property of the tree, and the test does not exercise it. The clean way to show it is a built-in that two scripts call. The draw event of the live game can print as well as draw its rectangle. The tree should then hold a print node under the draw script and another under the step script, while the rectangle's key appears below the draw script only.

Take an example tree in which the step script has key 100001 with a print child of key 57, and the draw script has key 100002 with children 91 for the rectangle and 57 for the print. The present test looks only at the first script and is satisfied. The new check finds 57 below the step script, which sets shared, and does not find 91 there, which sets own. If the profiler merged all calls of 57 into one node under the step script, the draw script would be left with 91 alone, and shared would stay false.

I do not want that extra print in the report test. There the same built-in would be called from two scripts, and whether the report adds both paths into one line would still have to be checked. So the draw code is a parameter of WalkerGame that is empty by default, and only the live game passes a print. The three prints in the step are common to both games and do no harm in the live one.

The draw script has to be recognised without knowing its key. The range from 100000 up to 200000 already marks scripts in the present test. The walker has three scripts: create, step and draw. The create event only sets global.frames, so it has no children in the tree. The script whose key differs from the step's and which does have children must therefore be the draw script, and DrawScript encodes exactly that.

Timing needs care. Profiling is switched on by an exchange that may well arrive in the middle of a frame, so the first tree might contain a step without its DoAStep, or no draw event yet. The present loop takes the first non-empty tree. Demanding full nesting of that one would risk a flaky test, so the loop should go on until one tree contains both scripts in their places, or until the attempts run out.

For the same reason I prefer 50 milliseconds between exchanges to the present 5. At 60 frames per second that is about three frames, so whole frames normally fall between two exchanges. At 40 frames the game would last only about two thirds of a second, which is tight for repeated polling, so the live game runs for 120 frames, or about two seconds. The attempts drop from 500 to 200, which still allows ten seconds of waiting.

Failures should stay readable. The loop keeps the last non-empty tree even when it is incomplete, so the assertions after it can say whether DoAStep, HandleStep, the step script or the draw script is missing. StepScript has to return -1 for a tree without nodes, since the loop condition asks before the first exchange and Children would otherwise index an empty vector. All the earlier checks on frames, the root key and the built-in under the step script remain.

Calls deserve a modest check in the live tree. An exact count per exchange would depend on where in a frame the exchange falls, so I only require that both scripts and the built-ins counted under them have at least one call. The precise ratios belong in the report test, where 40 frames average out the edges. Together the two tests then pin down how much was called and from where.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A walker that prints in its step and draws a rectangle in its draw event
-// for 40 frames of a 60-frame-per-second room.
-std::string WalkerGame(const std::string& header)
-{
+// A walker that prints three times in its step and draws one rectangle in
+// its draw event, then runs `drawCode` there, for `frames` frames of a
+// 60-frame-per-second room.
+std::string WalkerGame(const std::string& header, int frames = 40, const std::string& drawCode = "")
+{
+    const std::string print = Print("push.v global.frames\n");
     return header + R"(
 code walker_create
     push.i 0
@@ -26,12 +28,12 @@
 end
 
 code walker_step
-)" + CountFrame() + Print("push.v global.frames\n") + UnlessFrame(40, "going") + GameEnd(0) + R"(going:
+)" + CountFrame() + print + print + print + UnlessFrame(frames, "going") + GameEnd(0) + R"(going:
     exit.i
 end
 
 code walker_draw
-)" + Call("draw_rectangle", {Int(0), Int(0), Int(8), Int(8), Int(0)}) + R"(    exit.i
+)" + Call("draw_rectangle", {Int(0), Int(0), Int(8), Int(8), Int(0)}) + drawCode + R"(    exit.i
 end
 
 object walker
@@ -86,28 +88,40 @@
     for (const char* name : {"walker_step", "walker_draw", "show_debug_message", "draw_rectangle", "[DoAStep]",
                              "[HandleStep]", "[DrawRoom]", "[RoomSpeedSync]", "[UpdateActiveLists]"})
         EXPECT_EQ(lines.count(name), 1u) << name << "\n" << text;
-    // 40 step events over the measured frames: about one call per frame.
-    const std::string& step = lines.count("walker_step") ? lines.at("walker_step") : text;
-    const double callsPerFrame = std::atof(step.substr(step.rfind(' ') + 1).c_str());
-    EXPECT_GT(callsPerFrame, 0.9) << step;
-    EXPECT_LT(callsPerFrame, 1.1) << step;
+    // Each of the 40 frames has one step event with three prints and one draw
+    // event with one rectangle: every name is charged with its own calls.
+    const std::map<std::string, double> expectedCalls = {
+        {"walker_step", 1.0},
+        {"walker_draw", 1.0},
+        {"draw_rectangle", 1.0},
+        {"show_debug_message", 3.0},
+    };
+    for (const auto& [name, calls] : expectedCalls) {
+        const std::string& line = lines.count(name) ? lines.at(name) : text;
+        const double callsPerFrame = std::atof(line.substr(line.rfind(' ') + 1).c_str());
+        EXPECT_GT(callsPerFrame, 0.9 * calls) << name << "\n" << line;
+        EXPECT_LT(callsPerFrame, 1.1 * calls) << name << "\n" << line;
+    }
 }
 
 struct ProfileTree {
     int32_t frames = 0;
     std::vector<uint32_t> keys, firstChild, nextSibling, calls;
-    // The keys of a node's children.
-    std::vector<uint32_t> Children(size_t node) const
+    // The nodes that are a node's children.
+    std::vector<size_t> Children(size_t node) const
     {
-        std::vector<uint32_t> out;
-        for (int32_t c = int32_t(firstChild[node]); c >= 0; c = int32_t(nextSibling[size_t(c)])) out.push_back(keys[size_t(c)]);
+        std::vector<size_t> out;
+        for (int32_t c = int32_t(firstChild[node]); c >= 0; c = int32_t(nextSibling[size_t(c)])) out.push_back(size_t(c));
         return out;
     }
-    // The first node with a key, or -1.
-    int32_t Find(uint32_t key) const
+    // The first node with a key anywhere below the node `top`, or -1.
+    int32_t Find(size_t top, uint32_t key) const
     {
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key) return int32_t(i);
+        for (size_t child : Children(top)) {
+            if (keys[child] == key) return int32_t(child);
+            const int32_t deeper = Find(child, key);
+            if (deeper >= 0) return deeper;
+        }
         return -1;
     }
 };
@@ -129,24 +143,59 @@
     return t;
 }
 
+constexpr uint32_t kDoAStep = 600021;
+constexpr uint32_t kHandleStep = 600004;
+
+bool IsScript(uint32_t key) { return key >= 100000 && key < 200000; }
+bool IsBuiltin(uint32_t key) { return key < 100000; }
+
+// The node of the step script, called by HandleStep inside DoAStep, or -1.
+int32_t StepScript(const ProfileTree& tree)
+{
+    if (tree.keys.empty()) return -1;
+    const int32_t doAStep = tree.Find(0, kDoAStep);
+    const int32_t handleStep = doAStep < 0 ? -1 : tree.Find(size_t(doAStep), kHandleStep);
+    if (handleStep < 0) return -1;
+    for (size_t child : tree.Children(size_t(handleStep)))
+        if (IsScript(tree.keys[child]) && tree.calls[child] > 0) return int32_t(child);
+    return -1;
+}
+
+// The node of the draw script, or -1: the called script besides the step's
+// that calls something itself (the create event calls nothing).
+int32_t DrawScript(const ProfileTree& tree)
+{
+    const int32_t step = StepScript(tree);
+    if (step < 0) return -1;
+    for (size_t i = 0; i < tree.keys.size(); ++i) {
+        if (!IsScript(tree.keys[i]) || tree.keys[i] == tree.keys[size_t(step)]) continue;
+        if (tree.calls[i] > 0 && !tree.Children(i).empty()) return int32_t(i);
+    }
+    return -1;
+}
+
 TEST(ProfilerEndToEnd, AToolThatSwitchesProfilingOnReceivesTheProbeTree)
 {
     const int port = FreePort();
     GameBuilder b;
-    GameDescription_Parse(WalkerGame(DebuggedGameHeader("ProfiledLive", port)), b);
+    // The draw event prints too, so that two scripts call one built-in.
+    GameDescription_Parse(
+        WalkerGame(DebuggedGameHeader("ProfiledLive", port), 120, Print("push.v global.frames\n")), b);
     DebuggedRun runner(b);
     Tool tool;
     ASSERT_TRUE(tool.Connect(port, runner)) << runner.Finish().output;
     tool.Command(9, U32(0));
 
     // Profiling on (status flag bit 0); each later exchange carries what was
-    // measured since the one before.
+    // measured since the one before. Profiling may start in the middle of a
+    // frame: ask every few frames until a tree holds both events' scripts.
     ProfileTree tree;
-    for (int i = 0; i < 500 && tree.keys.empty(); ++i) {
+    for (int i = 0; i < 200 && DrawScript(tree) < 0; ++i) {
         Status status = AskStatus(tool, 1);
         if (!status.rest.Ok()) break;
-        tree = ReadTree(status.rest);
-        if (tree.keys.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const ProfileTree next = ReadTree(status.rest);
+        if (!next.keys.empty()) tree = next;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_FALSE(tree.keys.empty()) << runner.Finish().output;
     EXPECT_GT(tree.frames, 0);
@@ -154,18 +203,29 @@
 
     // DoAStep holds the update's step region, which holds the step script,
     // which holds the built-in it calls.
-    const int32_t doAStep = tree.Find(600021);
+    const int32_t doAStep = tree.Find(0, kDoAStep);
     ASSERT_GE(doAStep, 0);
-    const int32_t handleStep = tree.Find(600004);
-    ASSERT_GE(handleStep, 0);
-    uint32_t script = 0;
-    for (uint32_t key : tree.Children(size_t(handleStep)))
-        if (key >= 100000 && key < 200000) script = key;
-    ASSERT_NE(script, 0u) << "a script under HandleStep";
-    const int32_t scriptNode = tree.Find(script);
+    ASSERT_GE(tree.Find(size_t(doAStep), kHandleStep), 0) << "HandleStep inside DoAStep";
+    const int32_t step = StepScript(tree);
+    ASSERT_GE(step, 0) << "a called script under HandleStep";
     bool builtin = false;
-    for (uint32_t key : tree.Children(size_t(scriptNode))) builtin = builtin || key < 100000;
-    EXPECT_TRUE(builtin) << "a built-in under the script";
+    for (size_t node : tree.Children(size_t(step)))
+        builtin = builtin || (IsBuiltin(tree.keys[node]) && tree.calls[node] > 0);
+    EXPECT_TRUE(builtin) << "a called built-in under the script";
+
+    // Nodes are keyed by path: the print that both scripts call has a node
+    // under each, the rectangle has none under the step script.
+    const int32_t draw = DrawScript(tree);
+    ASSERT_GE(draw, 0) << "a called script besides the step's";
+    bool shared = false, own = false;
+    for (size_t node : tree.Children(size_t(draw))) {
+        if (!IsBuiltin(tree.keys[node]) || tree.calls[node] == 0) continue;
+        const bool inStep = tree.Find(size_t(step), tree.keys[node]) >= 0;
+        shared = shared || inStep;
+        own = own || !inStep;
+    }
+    EXPECT_TRUE(shared) << "the print under both scripts";
+    EXPECT_TRUE(own) << "the rectangle under the draw script only";
 
     AskStatus(tool, 0);
     EXPECT_EQ(runner.Finish().exitCode, 0) << runner.Finish().output;
